The first-frame tests repeat themselves. The case where the web process ends sets up its window by hand instead of sharing the other cases' steps, and it checks only the reason: not that the window is shapeless once mapped, nor that it gets its shape back. The shared helper also takes either a page or a failing address and needs a null for the one not used. The two-second reason and the script's origin set-up are written out repeatedly. Please remove this duplication, keep every existing check, and give the web process case the same shape checks as the others.

The fixture's `showWith` does three jobs in one call. It makes the `FirstPaintReveal` and starts a load, it conceals and maps the window, and then it waits until `early` has a value and checks the shape. That suits a test in which nothing happens between mapping and showing. It does not suit `ShowsAtOnceWhenTheWebProcessEnds`, which has to wait for the load to finish and then end the web process before the window can show.

Because `showWith` cannot be interrupted, that test copies its first half: the same `std::make_unique<FirstPaintReveal>` call with the same callback, the same base address for the page, then `conceal` and `gtk_widget_show_all`. It also copies the wait with its "the window never showed" message. The copy is incomplete, however. It leaves out the check that the mapped window has 0 shape rectangles, the check of `revealed()`, and the check that the count is above 0 afterwards.

Those omissions are more than a matter of style. Suppose the callback came with "the page's web process ended" while the window still had its empty shape. Under the present lines the test compares `early` with that text, finds it equal and passes, although a user would see no window at all. If the same check as in `showWith` ran there, `shapeRectangles(window)` would give 0, and `EXPECT_GT(0, 0)` would fail with "the window kept its empty shape".

The cause is the shape of the helper, so I split it where the web process test needs to step in. The first part, `openWith`, makes the reveal, starts the load, conceals and maps the window, and checks that it is shapeless. The second part, `expectShown`, waits for `early`, compares the reason, and checks `revealed()` and the restored shape. A test that has something to do in between places it between the two calls, and the others simply make both calls in a row.

The order inside the first part has to stay exactly as it is. `FirstPaintReveal` asks to be constructed before the page loads, and `conceal` has to come before the window is shown. Today the load starts between those two steps, so `openWith` calls `load` at that same point. The shape check follows the mapping directly, with no run of the main loop in between. The page therefore has no chance to report before the 0 is read, and this now holds for the web process test too.

The second awkward point is the pair of parameters `html` and `failingUri`. Only one of them is ever meaningful, and `showWith` branches on whether `html` is null. The failing-load test therefore passes `nullptr` and then "mirzu-unknown-scheme://nowhere/", and the reader has to look up what the null stands for. I let `openWith` take the load as a `std::function<void()>`, for which the file already includes the header, and the branch disappears.

Most tests load HTML, so a thin `openPage` passes `openWith` a call to `webkit_web_view_load_html` with the base address used today. Only the failing-load test gives a load of its own, a call to `webkit_web_view_load_uri`. I considered an enum or two separate full helpers instead. The enum would keep the branch under another name, and two full helpers would repeat the construction and mapping that I want to have once. The callable runs inside `openWith`, so capturing by reference is safe.

Taking the failing address through both versions shows that the case itself is unchanged. At present `html` is null, so `showWith` calls `webkit_web_view_load_uri` with the unknown scheme, waits, and the test compares `early` with "the page failed to load". In the new form the lambda makes the same call with the same address at the same point, and `expectShown` compares the same text. The shape is still checked before and after.

Comparing the reason inside `expectShown` means that each test states its expected reason in the call, and no test can wait for the window and forget to say why it should show. The price is that a wrong reason is reported at a line of the helper. GoogleTest still names the failing test and prints both values, so I accept that. The comparison dereferences `early`, which is safe because the `ASSERT_TRUE` above it returns from the helper when there is no value.

The test of a page under the policy needs some care, because it also checks that the title is "ran". That title exists only once the page's script has run, so the check has to stay after the wait. I therefore put it after `expectShown`, which changes only the order of the two comparisons. If the wait fails, the assertion leaves only the helper, so the title is still examined, as it is now after `showWith`.

Two smaller repetitions serve the same purpose. The text "no first frame 2 s after the page loaded" stands in three tests, so it becomes one constant, `kNoReport`. The call of `forDocumentsOf` with `firstFrameScript()` also stands in three tests, each time with an array of a single origin. A function that takes the origin builds the array itself, so the foreign-origin test now differs from the reporting test only in the origin and the expected reason. I make it a function, not a constant, so that no script is built during static initialisation.

The only new demands are those on the web process test, and they should hold with the program as it stands. The `Shown` callback is documented as called once the window has its shape back, and an ended web process is documented as a reason to show at once. The other cases already check `revealed()` and the shape after the same callback, and the ended process probably goes through the same private `reveal`. No further test is needed, since the existing cases pin down each path except the last resort, which the split does not touch.

@@ -54,19 +54,28 @@
     g_object_unref(content);
   }
 
-  // Shows the window through a reveal with `script` as its first-frame script, loads `html`
-  // (or a failing address), and waits until the window has shown.
-  void showWith(const std::string& script, const char* html, const char* failingUri = nullptr) {
+  // Makes the reveal with `script` as its first-frame script, starts the view's load with `load`,
+  // and maps the window, which has no shape yet. What a test does to the page before the window
+  // shows goes between this and expectShown.
+  void openWith(const std::string& script, const std::function<void()>& load) {
     reveal = std::make_unique<FirstPaintReveal>(window, webView, content, script,
                                                 [this](std::string_view why) { early = why; });
-    if (html)
-      webkit_web_view_load_html(webView, html, "mirzu-test://page/");
-    else
-      webkit_web_view_load_uri(webView, failingUri);
+    load();
     reveal->conceal();
     gtk_widget_show_all(GTK_WIDGET(window));
     EXPECT_EQ(shapeRectangles(window), 0) << "the window shows before its page is drawn";
+  }
+
+  // The same, with `html` as the document of the test page.
+  void openPage(const std::string& script, const char* html) {
+    openWith(script, [&] { webkit_web_view_load_html(webView, html, "mirzu-test://page/"); });
+  }
+
+  // Waits until the window has shown, and checks that it did so for `reason` (empty: the page
+  // reported its first frame) and has its shape back.
+  void expectShown(std::string_view reason) {
     ASSERT_TRUE(pumpUntil([&] { return early.has_value(); }, 30s)) << "the window never showed";
+    EXPECT_EQ(*early, reason);
     EXPECT_TRUE(reveal->revealed());
     EXPECT_GT(shapeRectangles(window), 0) << "the window kept its empty shape";
   }
@@ -81,30 +90,38 @@
 constexpr const char* kPage = "<!doctype html><p>ready</p>";
 
 // The test page's origin, as the app's own would be.
-const std::string kPageOrigins[] = {"mirzu-test://page"};
+constexpr const char* kPageOrigin = "mirzu-test://page";
+
+// Why the window shows when its page has loaded but does not report.
+constexpr const char* kNoReport = "no first frame 2 s after the page loaded";
+
+// The first-frame script, filled in to run only in documents of `origin`.
+std::string firstFrameScriptFor(const std::string& origin) {
+  const std::string origins[] = {origin};
+  return forDocumentsOf(origins, firstFrameScript());
+}
 
 TEST_F(Reveal, ShowsWhenThePageReportsItsFirstFrame) {
-  showWith(forDocumentsOf(kPageOrigins, firstFrameScript()), kPage);
-  EXPECT_EQ(early, "");
+  openPage(firstFrameScriptFor(kPageOrigin), kPage);
+  expectShown("");
 }
 
 // The script checks the document itself: in one of another origin it reports nothing.
 TEST_F(Reveal, TheScriptReportsNothingFromADocumentOfAnotherOrigin) {
-  const std::string appOnly[] = {"mirzu://localhost"};
-  showWith(forDocumentsOf(appOnly, firstFrameScript()), kPage);
-  EXPECT_EQ(early, "no first frame 2 s after the page loaded");
+  openPage(firstFrameScriptFor("mirzu://localhost"), kPage);
+  expectShown(kNoReport);
 }
 
 TEST_F(Reveal, ShowsAfterThePatienceWhenThePageNeverReports) {
-  showWith("", kPage);
-  EXPECT_EQ(early, "no first frame 2 s after the page loaded");
+  openPage("", kPage);
+  expectShown(kNoReport);
 }
 
 // The report comes from the shell's own script world. A page's own script cannot make it: under
 // the policy the app serves (and the engine's own rules for a page's requests to another scheme)
 // none of its requests reaches the scheme.
 TEST_F(Reveal, APageUnderThePolicyCannotReportForItself) {
-  showWith("",
+  openPage("",
            "<!doctype html><meta http-equiv=\"Content-Security-Policy\" content=\""
            "default-src 'self'; script-src 'unsafe-inline'; connect-src ipc: ipc://localhost; "
            "img-src 'self' data:\"><script>"
@@ -112,26 +129,21 @@
            "new Image().src = 'mirzu-first-frame://report';"
            "document.title = 'ran';"
            "</script><p>early</p>");
+  expectShown(kNoReport);
   EXPECT_STREQ(webkit_web_view_get_title(webView), "ran") << "the page's script did not run";
-  EXPECT_EQ(early, "no first frame 2 s after the page loaded");
 }
 
 TEST_F(Reveal, ShowsAtOnceWhenThePageFailsToLoad) {
-  showWith(forDocumentsOf(kPageOrigins, firstFrameScript()), nullptr,
-           "mirzu-unknown-scheme://nowhere/");
-  EXPECT_EQ(early, "the page failed to load");
+  openWith(firstFrameScriptFor(kPageOrigin),
+           [&] { webkit_web_view_load_uri(webView, "mirzu-unknown-scheme://nowhere/"); });
+  expectShown("the page failed to load");
 }
 
 TEST_F(Reveal, ShowsAtOnceWhenTheWebProcessEnds) {
-  reveal = std::make_unique<FirstPaintReveal>(window, webView, content, "",
-                                              [this](std::string_view why) { early = why; });
-  webkit_web_view_load_html(webView, kPage, "mirzu-test://page/");
-  reveal->conceal();
-  gtk_widget_show_all(GTK_WIDGET(window));
+  openPage("", kPage);
   ASSERT_TRUE(pumpUntil([&] { return !webkit_web_view_is_loading(webView); }, 30s));
   webkit_web_view_terminate_web_process(webView);
-  ASSERT_TRUE(pumpUntil([&] { return early.has_value(); }, 30s)) << "the window never showed";
-  EXPECT_EQ(early, "the page's web process ended");
+  expectShown("the page's web process ended");
 }
 
 }  // namespace
